An inline particle texture only loads if its image file was compressed with zlib or gzip before being base64 encoded. A list whose textureImageData is the plain base64 of a PNG file is refused with "the inline texture does not inflate", although the engine can decode that image. Please accept uncompressed PNG, JPEG, WebP and TIFF data there as well, so that lists from simpler tools or scripts load without an extra compression step. Compressed textures must keep loading as they do today, and data that is neither compressed nor one of those images must still be refused.

decodeInlineImage runs three steps in a fixed order: base64, then CompressedDataUtils::inflateMemory, then Image::initWithImageData. The second step is unconditional. If it gives no length or no buffer, the function logs that the texture does not inflate and returns null, so the bytes never reach the image decoder. The cause is therefore the assumption that every inline image is compressed, not a limit of the decoder, which finds the format from the bytes it is given.

Take a textureImageData value that is the base64 of a PNG file. After the first step the buffer starts with 0x89 0x50, which is neither a zlib nor a gzip header. Under the present lines inflateMemory should reject it, and the result is null. Under the new lines the buffer is recognised as a PNG and goes straight to initWithImageData, which decodes the image. The same PNG compressed with gzip starts with 0x1F 0x8B after base64, is not recognised as a plain image, and is inflated exactly as now.

I test for a plain image before inflating, rather than inflating first and falling back when that fails. A fallback would send any failed inflation to the image decoder, including a truncated gzip stream, and the log would then say that the data is not an image when the real fault is in the compression. It would also run the inflater on data it cannot handle, and the inflater probably writes a log line of its own in that case. Asking first keeps the present message for everything that is not a recognised image.

The important property is that a compressed texture is never mistaken for a plain one. The low four bits of the first byte of a zlib stream hold the method and are always 8, and gzip starts with 0x1F. PNG starts with 0x89, JPEG with 0xFF, WebP with the letter R (0x52), and TIFF with I (0x49) or M (0x4D). None of these has 8 as its low four bits and none is 0x1F, so the two groups cannot overlap. I rely on the Image tests for these formats checking the signature at the start of the buffer, which is what such tests normally do.

Image::detectFormat looks like the shorter choice, but it also answers for the other formats the engine knows, and I cannot make the same first-byte argument for all of them without checking each one. TGA is a particular problem because it has no leading signature. I therefore use isPng, isJpg, isWebp and isTiff alone. The remaining formats can still be carried inline in compressed form, as today.

Ownership needs some care because the inflated buffer becomes optional. I declare inflatedBytes empty outside the branch and give it the buffer before the length is tested, so a buffer that comes with a failed length is still freed. It has to outlive the branch, since imageBytes may point into it when initWithImageData runs. For a plain image it stays empty, and imageBytes points into the buffer that decodedBytes already owns. The closing comment that speaks of both buffers is no longer exact, so it changes too.

One failure reads differently. Data that starts like a PNG but is damaged further on is now reported as not being an image, where it is reported today as not inflating. It still gives null, and the new message names the real fault. Text that is not base64 keeps its own message, because that test comes first and does not change.

A test should load a list with an uncompressed inline PNG and check that initWithDictionary succeeds and that a texture is set. It should load the same image compressed with gzip and with zlib to pin the existing path. Two refusals are worth checking as well: base64 of a few ordinary letters such as "hello", which must still fail at inflation, and a PNG cut off after its signature, which must fail in the image decoder.

@@ -38,8 +38,18 @@
     return static_cast<unsigned>(value);
 }
 
-// base64, then zlib or gzip, then any image format the engine decodes. Null, with a log
-// line, when one of the three fails.
+// Whether the bytes are an image file as they stand, with nothing to inflate. Only formats whose
+// first byte can start neither a zlib nor a gzip stream are tested, so a compressed image is never
+// taken for a plain one: the low four bits of a zlib stream's first byte are always 8 and gzip
+// starts with 0x1F, while these start with 0x89 (PNG), 0xFF (JPEG), 'R' (WebP) and 'I' or 'M'
+// (TIFF).
+bool isPlainImage(const unsigned char* bytes, ssize_t length) {
+    return Image::isPng(bytes, length) || Image::isJpg(bytes, length) ||
+           Image::isWebp(bytes, length) || Image::isTiff(bytes, length);
+}
+
+// base64, then zlib or gzip unless the decoded bytes are a plain image already, then any image
+// format the engine decodes. Null, with a log line, when one of these steps fails.
 Image* decodeInlineImage(const std::string& text) {
     unsigned char* decoded = nullptr;
     const int decodedLength = base64DecodeAlloc(reinterpret_cast<const unsigned char*>(text.data()),
@@ -51,21 +61,29 @@
         log("ParticleSystem: the inline texture is not base64");
         return nullptr;
     }
-    unsigned char* inflated = nullptr;
-    const ssize_t inflatedLength = CompressedDataUtils::inflateMemory(decoded, decodedLength, &inflated);
-    MallocBytes inflatedBytes(inflated);
-    if (inflatedLength <= 0 || !inflated) {
-        log("ParticleSystem: the inline texture does not inflate");
-        return nullptr;
+    // What the image decoder reads: the decoded bytes themselves, or the inflated ones. The owner
+    // of the inflated buffer stands outside the branch because the decoder runs after it.
+    const unsigned char* imageBytes = decoded;
+    ssize_t imageLength = decodedLength;
+    MallocBytes inflatedBytes;
+    if (!isPlainImage(decoded, decodedLength)) {
+        unsigned char* inflated = nullptr;
+        imageLength = CompressedDataUtils::inflateMemory(decoded, decodedLength, &inflated);
+        inflatedBytes.reset(inflated);
+        if (imageLength <= 0 || !inflated) {
+            log("ParticleSystem: the inline texture does not inflate");
+            return nullptr;
+        }
+        imageBytes = inflated;
     }
     auto* image = new (std::nothrow) Image();
-    if (!image || !image->initWithImageData(inflated, inflatedLength)) {
+    if (!image || !image->initWithImageData(imageBytes, imageLength)) {
         log("ParticleSystem: the inline texture is not an image");
         delete image;
         return nullptr;
     }
-    // The caller receives the one reference made by new and has to release it. Both byte buffers
-    // are freed on return.
+    // The caller receives the one reference made by new and has to release it. The decoded buffer,
+    // and the inflated one if there is any, are freed on return.
     return image;
 }
 
@@ -223,7 +241,8 @@
 
 // The named file is tried first and the inline image second. Ending up with no texture at all
 // still counts as success; false is returned only when inline data is present but cannot be
-// decoded or turned into a texture.
+// decoded or turned into a texture. The inline data is the base64 text of an image file compressed
+// with zlib or gzip; a PNG, JPEG, WebP or TIFF file may also be carried uncompressed.
 bool ParticleSystem::readPropertyListTexture(ValueMap& dictionary, const std::string& dirname) {
     std::string name = dictionary["textureFileName"].asString();
     const std::string::size_type slash = name.rfind('/');
